When overwriting an existing record fails partway, `RecordFile::write` reports the error but leaves the record half new and half old, so a mail that was whole before the call is damaged. A failed append is already cut back; a failed overwrite needs the same care. After such a failure the record should hold its earlier bytes again wherever the disk allows it. If a failed write, append or overwrite, cannot be undone, the returned error should say so in its message, while its code and outside text stay those of the write failure. Successful writes must give the same results as today.

`RecordFile::write` serves two cases. Either the record number is one past the last whole record, which is an append, or it names a record that already exists, which is an overwrite. Both cases end in the same `writeAt` call, but only the append has any handling for a failure. There the file is truncated to `before.lengthBytes`, so a half-written record does not become a torn tail.

For an overwrite the failed status is returned and nothing else happens. `File::writeAt` promises to write all of the data or fail, and it does not promise that a failed call leaves the file untouched. A disk that fills up or an I/O error in the middle can therefore leave the first part of the new record in front of the rest of the old one. The file length does not change, so the torn-byte count gives no hint that anything is wrong.

Take 8-byte records, with `at` equal to 8, old contents `AAAAAAAA` and new contents `BBBBBBBB`. If `writeAt` fails after three bytes, the present code returns the error and the record stays `BBBAAAAA`, which is neither version. The overwrite is the worse of the two cases, because a failed append only concerns a record that did not exist before, while this one damages a record that was whole.

The old bytes have to be in memory before the write starts, because afterwards they may be gone. I therefore read the record through the same open handle, then write, and use the copy only if the write fails. The handle is opened with `kReadWrite`, so no second open is needed. The cost is one extra read and one record-sized buffer per overwrite, which I accept in exchange for keeping the mail whole.

Writing the new record to a temporary file and renaming it over the old file would be the stronger alternative. It would copy the whole file for every changed record, which is out of proportion when often only a status word differs. Writing only the bytes that differ from the old record would narrow the exposure, but a failure could still leave a mixture, so it does not replace an undo.

The undo itself needs some thought. Writing the entire old record back is the obvious approach, but it repeats a request of the size that has just failed. If the disk is full, parts of the record may sit in a hole that has no space allocated, because `File::discard` can create such holes. Writing zeros back into a hole needs space again, so a full rewrite could fail even though nothing there needs repair.

For that reason `restoreRecord` first reads what the record holds now and compares it with the old copy. `differenceOf` gives the smallest stretch that covers every differing byte, and only that stretch is written back. In the example the record reads `BBBAAAAA`, so the difference has offset 0 and length 3. Three bytes `AAA` go back at offset 8, and the record is `AAAAAAAA` again.

A second input shows the offset at work. With old contents `AAAAAAAA` and new contents `AAAABBAA`, a failure after five bytes leaves `AAAABAAA`. The present code leaves it like that. The new code finds a difference at offset 4 of length 1 and writes a single `A` at file offset 12. If the failed write changed nothing at all, the difference is empty and no further write is issued.

Either of the two reads can fail. If reading the current bytes fails, `restoreRecord` falls back to writing the whole old record, since it cannot tell which part is damaged. If the read before the write fails, I still attempt the write. Refusing it would turn an overwrite that succeeds today into an error, and replacing a record whose old bytes are unreadable is a legitimate thing to want. In that case only the undo is lost, and this matters only if the write fails as well.

The caller should learn when the undo did not work. Today a failed truncation after an append is deliberately ignored so that the write error is what the caller sees. That aim is right, but it also hides that part of a record may remain. `Status::withMessage` keeps the code and the outside text, so I can add the reason for the failed undo to the message without touching what a caller branches on or what a user may see in brackets. Both kinds of write go through the same helper, `withUndoFailure`, so they report this in the same way.

Overwrites are allowed over a torn tail, and that must stay so. The undo respects it, because it writes only inside the record being replaced and does not change the file length. Truncation remains limited to appends, which are refused while torn bytes exist.

I put the two cases into file-local functions, `appendRecord` and `overwriteRecord`, and let `write` keep the checks and choose between them. The present tail tests `appending` twice together with the outcome, and a third combination would make it hard to follow. The header needs no new declaration this way. `appendRecord` still starts writeback only after a successful append and for the same range, and an overwrite still starts none.

I do not add a sync after the undo. `write` does not sync on success or after cutting back an append, so durability is left to a separate step, and a sync here would change that division for one failure path only. The undo therefore covers a write that fails while the program goes on running. It does not protect against a power cut in the middle of an overwrite.

A test should wrap the file system so that `writeAt` stores a few bytes and then fails once. It should pin down that the overwritten record reads back as before, that its neighbours and any torn tail are untouched, and that the returned code and outside text are those of the failed write. A second case should let every later write fail too and check that the message mentions the remaining part. A third should fail the read before the write and check that the overwrite still succeeds. For appends, a failing `truncate` should change only the message.

@@ -4,11 +4,16 @@
  * into whole records and torn bytes, and count, read, write and the compaction checks all start
  * from it. forEach splits the record runs that forEachChunk streams, while scan reads only chosen
  * byte ranges of each record. write may overwrite any whole record, but an append is refused over
- * a torn tail or at the record limit, and a failed append is cut back.
+ * a torn tail or at the record limit. A failed write is undone where the disk allows it: an append
+ * is cut back, and an overwritten record gets its old bytes again.
  */
 #include "store/RecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/RecordReader.h"
@@ -25,6 +30,98 @@
 // for a box): large enough to keep system calls rare, small enough to keep
 // memory flat.
 constexpr int kChunkRecords = 32;
+
+// A stretch of bytes inside a record, in which two copies of it differ.
+struct Difference {
+    std::size_t offset = 0;
+    std::size_t lengthBytes = 0;
+};
+
+// The smallest stretch that covers every byte in which `now` differs from `old`; its length is 0
+// when they are equal. "BBBAAAAA" against "AAAAAAAA" gives offset 0 and length 3.
+// REQUIRES: both have the same length.
+Difference differenceOf(std::span<const char> now, std::span<const char> old) {
+    std::size_t first = 0;
+    while (first < old.size() && now[first] == old[first]) {
+        ++first;
+    }
+    std::size_t end = old.size();
+    while (end > first && now[end - 1] == old[end - 1]) {
+        --end;
+    }
+    return Difference{first, end - first};
+}
+
+// Fills `out` from `offset` of a file that is open already; a short read is a failure, since the
+// bytes it leaves out must not pass for the record's.
+Status fillFrom(base::File& file, std::uint64_t offset, std::span<char> out) {
+    auto got = file.readAt(offset, out);
+    if (!got) {
+        return got.status();
+    }
+    if (got.value() != out.size()) {
+        return Status::ioError("the file ends before the end of the record");
+    }
+    return Status::ok();
+}
+
+// The write failure, whose message also tells why the write could not be undone. Code and outside
+// text stay those of the write, because that is the failure the caller has to act on.
+Status withUndoFailure(const Status& written, const Status& undo) {
+    return written.withMessage(written.message() +
+                               "; part of the record may be left in the file: " + undo.message());
+}
+
+// Gives the record at `at` its old bytes again after a failed overwrite. Only the stretch that the
+// failed write changed is written: on a full disk the rest may lie in a hole, where writing even
+// the same zeros again would need space that is not there.
+Status restoreRecord(base::File& file, std::uint64_t at, std::span<const char> old) {
+    // When the present bytes cannot be read, any of them may be wrong, so all are written.
+    Difference damaged{0, old.size()};
+    std::vector<char> now(old.size());
+    if (fillFrom(file, at, now)) {
+        damaged = differenceOf(now, old);
+    }
+    if (damaged.lengthBytes == 0) {
+        return Status::ok();
+    }
+    return file.writeAt(at + damaged.offset, old.subspan(damaged.offset, damaged.lengthBytes));
+}
+
+// Writes `record` over the whole record at `at`, and puts the old one back when that fails.
+Status overwriteRecord(base::File& file, std::uint64_t at, std::span<const char> record) {
+    // The old bytes must be fetched before the write, which may destroy them. Failing to read them
+    // does not stop the write: replacing an unreadable record is allowed, only without an undo.
+    std::vector<char> old(record.size());
+    const Status kept = fillFrom(file, at, old);
+    Status written = file.writeAt(at, record);
+    if (written) {
+        return written;
+    }
+    if (!kept) {
+        return withUndoFailure(written, kept);
+    }
+    if (Status s = restoreRecord(file, at, old); !s) {
+        return withUndoFailure(written, s);
+    }
+    return written;
+}
+
+// Writes `record` at `at`, the end of a file of lengthBefore bytes, and cuts the file back to that
+// length when the write fails: a half-written record would become a torn tail.
+Status appendRecord(base::File& file, std::uint64_t at, std::uint64_t lengthBefore,
+                    std::span<const char> record) {
+    Status written = file.writeAt(at, record);
+    if (!written) {
+        if (Status s = file.truncate(lengthBefore); !s) {
+            return withUndoFailure(written, s);
+        }
+        return written;
+    }
+    // Only a successful append starts writeback, and it is given the range just written.
+    base::startWritebackOfCompletedStretches(file, at, record.size());
+    return written;
+}
 
 }  // namespace
 
@@ -177,6 +274,9 @@
                            " torn bytes at the end; no " + action + " until it is repaired");
 }
 
+// Checks the request against the file's shape, then appends or overwrites. When the write itself
+// fails, the file is brought back to what it held before; if that fails too, the returned message
+// says that part of the record may be left.
 Status RecordFile::write(int recordNumber, std::span<const char> record) {
     if (record.size() != m_format.lengthBytes) {
         return Status::invalidArgument("record of the wrong length for " + m_path);
@@ -196,7 +296,8 @@
     const bool appending = recordNumber == before.wholeRecords + 1;
     if (appending) {
         // An overwrite inside the whole records is still allowed over a torn tail, because it
-        // leaves the torn bytes where they are.
+        // leaves the torn bytes where they are, and so does undoing it: both write only inside
+        // the record.
         if (Status s = requireNoTornTail(before, "append"); !s) {
             return s;
         }
@@ -210,17 +311,10 @@
         return file.status();
     }
     const std::uint64_t at = recordOffset(recordNumber, m_format);
-    Status written = file.value()->writeAt(at, record);
-    // A truncation failure is ignored here so that the write error itself is what the caller sees.
-    if (!written && appending) {
-        // A half-written record would become a torn tail; take it back.
-        (void)file.value()->truncate(before.lengthBytes);
-    }
-    // Only a successful append starts writeback, and it is given the range just written.
-    if (written && appending) {
-        base::startWritebackOfCompletedStretches(*file.value(), at, record.size());
-    }
-    return written;
+    if (appending) {
+        return appendRecord(*file.value(), at, before.lengthBytes, record);
+    }
+    return overwriteRecord(*file.value(), at, record);
 }
 
 Status RecordFile::takeBackAppend(int recordNumber) {
